When a library lacks a required version whose name carries no version number, such as GLIBC_ABI_DT_RELR, the verdict usually lists nothing that the library does define. It should then list the defined versions sharing the name's leading part, so users can see how old the library is.

note_defined_versions fills the verdict's have list with the defined versions of the missing version's family, and it takes the family to be the name up to its first digit. That suits GLIBC_2.38, whose family is "GLIBC_". A name without digits makes strcspn return the whole length, so the family is the name itself. The version is missing precisely because the file does not define that name, so the list normally comes out empty.

Take a file that defines GLIBC_2.2.5 and GLIBC_2.35 and is asked for GLIBC_ABI_DT_RELR. Today family is 17, neither name shares those 17 characters, and have is empty. With the wider family it is 6, for "GLIBC_", and the list holds GLIBC_2.2.5 and then GLIBC_2.35. Asked for GLIBC_2.38, the same file gives a family of 6 both before and after, so that list does not change.

I considered testing only for a name without digits, but a name such as GLIBC_ABI_GNU2_TLS has a digit that is not a version number, and its family "GLIBC_ABI_GNU" is just as useless. So family_length keeps the part before the first digit wherever the file defines a version that starts with it. Only where there is none does it fall back to the part through the first underscore. Widening in every case would lengthen lists that are already useful, for example for names with several words before the number.

The fallback applies only when it is shorter than the numbered part, and a name without an underscore keeps today's family. Base definitions must not count as a match in family_length, because a base entry names the file and not a version a user could compare. The word of the verdict itself is untouched; only have gains entries. A test should pin down the GLIBC_ABI_DT_RELR list and its order, an unchanged GLIBC_2.38 list, and a list that stays empty where no defined version shares the leading part.

@@ -24,6 +24,21 @@
   return version_undefined;
 }
 
+// How much of a missing version's name its family shares: up to the first
+// digit, or, where the file defines no such version ("GLIBC_ABI_DT_RELR"
+// has no number), through the first underscore.
+size_t family_length(const loader_state& state, const loaded_object& target, const char* needed) {
+  const size_t numbered = strcspn(needed, "0123456789");
+  for (uint32_t d = 0; d < target.definition_count; ++d) {
+    const symbol_version& definition = state.objects.versions[target.first_definition + d];
+    if (!definition.base && strncmp(name_at(state, definition.name), needed, numbered) == 0) return numbered;
+  }
+  const char* underscore = strchr(needed, '_');
+  if (!underscore) return numbered;
+  const size_t leading = static_cast<size_t>(underscore - needed) + 1;
+  return leading < numbered ? leading : numbered;
+}
+
 // Compares version names as their numbers count: "GLIBC_2.4" before
 // "GLIBC_2.36".
 int compare_versions(const char* a, const char* b) {
@@ -39,14 +54,14 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// What the file found defines of the missing version's family (its name
-// up to the first digit), oldest first: how far it is from what is needed.
+// What the file found defines of the missing version's family (see
+// family_length), oldest first: how far it is from what is needed.
 void note_defined_versions(const loader_state& state, const loaded_object& target, const char* needed,
                            library_verdict* verdict) {
   enum { most = 256 };
   const char* names[most];
   uint32_t count = 0;
-  const size_t family = strcspn(needed, "0123456789");
+  const size_t family = family_length(state, target, needed);
   for (uint32_t d = 0; d < target.definition_count && count < most; ++d) {
     const symbol_version& definition = state.objects.versions[target.first_definition + d];
     const char* name = name_at(state, definition.name);
